Naming the brokers in Hong Kong queue records costs far more than it should. Each conversion first copies the complete broker-name table, under the lock that all readers share. It then searches that copy member by member for every broker id in the queues. The conversion also runs on subscription pushes, so the cost recurs with every push.

Converting records should neither copy the name table nor slow down per id as the table grows. The broker dictionary, the id/name pairs and the converted records must keep their present contents and order, and a load that finds no brokers must still be retried.

The broker names live in two globals, `g_hk_broke_info` and `g_hk_broke_pairs`, both guarded by `g_broker_mutex`. The first maps the text of an id to a name, and the second holds `[id, name]` rows with the ids as the records carry them. Loading them once is sound. What is expensive is the way `_covert_hk_broke_data` uses them afterwards.

It starts with `Value names = get_hk_broker_dict()`, and that getter returns `g_hk_broke_info` by value while it holds the lock. Each conversion therefore allocates and copies every id and name, even if the data holds one queue with a few brokers. Other threads that want the table wait for the copy. I know that the subscription callbacks run this conversion on pushed data, so the copy is made again for each push.

The lookup is the second cost. `Value` is `nlohmann::ordered_json`, which stores an object as a vector of members in insertion order. `norvane::find_key(names, key)` therefore compares keys one after another. An id near the end of the table, or one that the table lacks, is compared with nearly all or all of the keys.

Suppose the table holds 2000 ids and a push carries 50 broker ids that the table lacks. The present code copies 2000 members and then makes 50 searches of 2000 comparisons each, which is 100000 key comparisons. With the new code nothing of the table is copied, and each of the 50 ids costs one hash lookup.

The copy exists because the globals can be replaced while a reader is still at work, so I remove that possibility first. The dictionary, the pairs and a hash index become one `BrokerTable`, which a single thread fills and which never changes after it is published. The global becomes a `std::shared_ptr<const BrokerTable>`. A reader takes the pointer under the lock and reads the table without it. If `reset_broker_cache` clears the global in the meantime, a running conversion still owns the table that it began with.

I considered holding `g_broker_mutex` during the whole conversion, which would also avoid the copy. It would make conversions on different threads wait for each other for as long as their data takes, so it is the worse choice. Replacing `g_hk_broke_info` itself with an unordered map is no option either, because `get_hk_broker_dict` returns a `Value` whose members come in order of first appearance, and callers should keep getting exactly that.

So the index stands beside the dictionary. `rows` maps the text of an id to the position of its row in `pairs`, and `find_name` returns the second element of that row. Storing a position avoids keeping a third copy of every name. Filling `info` still searches it member by member, but that happens only during a load, and I prefer the plain assignment there to reaching into the library's object type.

Repeated ids need care. Today a later record overwrites the name in the dictionary, while the pairs keep both rows. Take one record that gives 7 the name "A" and a later one that gives 7 the name "B". The present code ends with `{"7": "B"}` and `[[7, "A"], [7, "B"]]`, and it converts the brokers `[7, 9]` to `[[7, "B"], [9, ""]]`. In the new code `add` first sets the row of "7" to 0 and then to 1, so `find_name` reads "B" from the second row. The dictionary, the pairs and the converted list come out the same.

The text form of an id is written out twice at present, once in the load and once in the conversion, and a comment warns that the two must agree or lookups miss. I move that expression into `broker_key`, which both `add` and `find_name` call. The number 7 and the text "7" still lead to the same name, and the converted pair still carries the id in the form in which the queue had it. The warning then has nothing left to guard, so it goes.

Loading keeps its shape. The service is still read outside the lock, and the check is repeated afterwards, so the first complete table wins when two threads load at once. An empty dictionary means "not loaded" today, and a null pointer takes over that meaning. A load that finds no brokers must therefore not be published. `hk_broker_table` stores the table only when `rows` has entries, and otherwise hands the empty one to its caller. That caller gets an empty dictionary or empty names, and the next call reads again, as it does now.

I also thought about fetching the table only when the first broker list turns up, which would spare a load for data without queues. That would change when the service is asked and when its errors surface, and it has nothing to do with the cost described here. The conversion still returns data that is not an object before it touches the table, and it still obtains the table before it walks the records.

The two public getters keep their signatures and still return independent values, so a caller may modify what it receives. They copy from the published table after the lock has been released. That is safe because the table is const from then on, and `hk_broker_table()` returns an owning pointer that lasts until the return value has been built. The old remark about not locking `std::mutex` twice no longer applies, since the getters take no lock of their own.

The results should not move, so tests should pin them down together. One load should contain a repeated id with two names, an id given as text and an id given as a number. The test would compare the dictionary including its order, the pairs, and a converted queue with a known and an unknown id on both the bid and the ask side. A second test should let the first load return no brokers and the next one return some, and expect names after the second call. A third should convert on several threads while `reset_broker_cache` runs, ideally under a thread sanitizer, because shared ownership is the part that is new.

@@ -1,5 +1,9 @@
 // Hong Kong broker queues: the broker-name table, loaded once per process, and the queue records.
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "brovik/marketdata/results.hpp"
 
@@ -9,27 +13,56 @@
 
 // ---- broker names ----
 
+// The text form of a broker id. The table and its lookups both go through it, so the number 7 and
+// the text "7" mean the same broker.
+std::string broker_key(const Value& id) {
+    return id.is_string() ? id.get<std::string>() : norvane::to_text(id);
+}
+
+// The broker names of one load. One thread fills a table, and it never changes once it is
+// published, so it is read without a lock.
+struct BrokerTable {
+    Value info = Value::object();  // id text -> name, the ids in order of first appearance
+    Value pairs = Value::array();  // [id, name] with the ids as the records carry them
+    // id text -> position in `pairs` of the row that names it. `info` is searched member by member,
+    // which is too slow for the ids of whole queues.
+    std::unordered_map<std::string, std::size_t> rows;
+
+    // A repeated id takes the later name, while the pairs keep both rows.
+    void add(const Value& id, const Value& name) {
+        const std::string key = broker_key(id);
+        info[key] = name;
+        rows[key] = pairs.size();
+        pairs.push_back(Value::array({id, name}));
+    }
+
+    // The name of a broker, or nullptr when the table lacks the id.
+    const Value* find_name(const Value& id) const {
+        const auto row = rows.find(broker_key(id));
+        return row == rows.end() ? nullptr : &pairs[row->second][1];
+    }
+};
+
 std::mutex g_broker_mutex;
-// Both tables are read and replaced under g_broker_mutex and belong together. An empty
-// g_hk_broke_info is the sign that nothing is loaded yet, so a load that finds no brokers leaves
-// it empty and the next call reads again.
-Value g_hk_broke_info = Value::object();
-Value g_hk_broke_pairs = Value::array();  // [id, name] with the ids as the records carry them
+// The table in use, read and replaced under g_broker_mutex. It is null until a load finds brokers,
+// so a load that finds none is not kept and the next call reads again.
+std::shared_ptr<const BrokerTable> g_hk_broke_table;
 
 }  // namespace
 
 // ---- Hong Kong broker queues ----
 
 namespace {
-void load_hk_broker_table() {
+// The table in use, read from the service when there is none yet. Never null; empty when the
+// service gave no brokers.
+std::shared_ptr<const BrokerTable> hk_broker_table() {
     {
         std::lock_guard lock(g_broker_mutex);
-        if (!g_hk_broke_info.empty()) return;
+        if (g_hk_broke_table) return g_hk_broke_table;
     }
     // Read outside the lock (a service call may take long); the first complete table stays.
     Value data = _get_market_data_ex_tuple_period_ori({"XXXXXX.HK"}, Value::array({2038, 86401000}));
-    Value table = Value::object();
-    Value pairs = Value::array();
+    auto table = std::make_shared<BrokerTable>();
     for (auto it = data.begin(); it != data.end(); ++it) {
         if (!it.value().is_array()) continue;
         for (const auto& rec : it.value()) {
@@ -38,41 +71,31 @@
             // One record can give several ids for a single name; records without an id list or a
             // name are skipped.
             if (!ids || !ids->is_array() || !name) continue;
-            for (const auto& id : *ids) {
-                // The text key must be built as _covert_hk_broke_data builds its own, or lookups
-                // miss. A repeated id overwrites its name here, while the pairs keep both rows.
-                table[id.is_string() ? id.get<std::string>() : norvane::to_text(id)] = *name;
-                pairs.push_back(Value::array({id, *name}));
-            }
+            for (const auto& id : *ids) table->add(id, *name);
         }
     }
     std::lock_guard lock(g_broker_mutex);
     // Two threads may both have read the table. The check is repeated so that the later one drops
-    // its result and both globals stem from the same load.
-    if (g_hk_broke_info.empty()) {
-        g_hk_broke_info = std::move(table);
-        g_hk_broke_pairs = std::move(pairs);
-    }
+    // its result and both work from the same load.
+    if (g_hk_broke_table) return g_hk_broke_table;
+    if (!table->rows.empty()) g_hk_broke_table = table;
+    return table;
 }
 }  // namespace
 
 Value get_hk_broker_dict() {
-    load_hk_broker_table();
-    // Taken only after load_hk_broker_table has released it, since std::mutex must not be locked
-    // twice by one thread. The result is copied while the lock is held.
-    std::lock_guard lock(g_broker_mutex);
-    return g_hk_broke_info;
+    // Copied without the lock, since a published table no longer changes.
+    return hk_broker_table()->info;
 }
 
 Value get_hk_broker_pairs() {
-    load_hk_broker_table();
-    std::lock_guard lock(g_broker_mutex);
-    return g_hk_broke_pairs;
+    return hk_broker_table()->pairs;
 }
 
 Value _covert_hk_broke_data(Value ori_data) {
     if (!ori_data.is_object()) return ori_data;
-    Value names = get_hk_broker_dict();
+    // Held to the end, so that all ids of one call are named from the same table.
+    const std::shared_ptr<const BrokerTable> table = hk_broker_table();
     for (auto& [code, records] : ori_data.items()) {
         if (!records.is_array()) continue;
         for (auto& rec : records) {
@@ -88,8 +111,7 @@
                     // name: with only 7 known as "A", [7, 9] becomes [[7, "A"], [9, ""]].
                     Value pairs = Value::array();
                     for (const auto& id : *b) {
-                        const std::string key = id.is_string() ? id.get<std::string>() : norvane::to_text(id);
-                        const Value* n = norvane::find_key(names, key);
+                        const Value* n = table->find_name(id);
                         pairs.push_back(Value::array({id, n ? *n : Value("")}));
                     }
                     *b = std::move(pairs);
@@ -111,8 +133,7 @@
 namespace testkit {
 void reset_broker_cache() {
     std::lock_guard lock(g_broker_mutex);
-    g_hk_broke_info = Value::object();
-    g_hk_broke_pairs = Value::array();
+    g_hk_broke_table.reset();
 }
 }  // namespace testkit
 
